Several audio manager tests state a rule but would still pass if that rule were broken. In the music test, a replaced channel already holds the same clip, and a play dropped because all channels are busy is never checked. Stopping or pausing a name that was never played runs with nothing else playing. Stop and pause by name do not show that stopped channels are really stopped, or that pausing spares other sounds. A fading stop is checked only at its start and end. Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is the starting state, not the calls. Each one sets up a situation in which the correct result and a plausible wrong result look the same, and then checks something that holds in both. The comments beside the calls describe the right behaviour, so I keep the rules as they are and change the state and the checks around them.

The clearest case is the second `PlayMusic("bg2.wav", true, false, false)`, whose comment says it replaces whatever channel 2 plays. Channel 2 is already playing bg2.wav from the call just before, and the test then asks only for `music[2]->IsPlaying()`. If `PlayMusic` ignored a busy channel 2 entirely, that check would still be true. I start btn.wav on channel 2 first, so under the new lines an ignored call leaves btn.wav there, and the check for bg2.wav fails. A working call leaves bg2.wav on channel 2.

For that check I use the `IsPlaying` overload that takes a clip. It is true only if the channel is playing and its `curClip` is the given one, so one expression covers both halves of the rule. Channel 0 is asked the same way for btn.wav, which shows that the neighbour keeps its own clip and is not just busy with something. I also expect two active voices from the mixer. An `AudioSource` holds one voice at a time, so a third voice would mean that the replaced clip is still sounding behind the channel.

The full-pool case is weaker still. All four music channels are given bg1.wav, then bg1.wav is requested again, and the log is cleared without any check on the channels. Even a check of `curClip` would prove nothing there, because the dropped clip and the playing clips are the same. With btn.wav on all four channels, the request for bg1.wav becomes distinguishable: if it wrongly took channel 0, that channel would report bg1.wav and `IsPlaying(btn)` would be false. The voice count of four also rules out an extra voice outside the pool.

I considered expecting an empty error log after that dropped play as well. The existing comment says plainly that the play is left unchecked for errors, and nothing in these lines settles whether a full music pool is reported. I leave that comment and the `log.Clear()` as they stand, and pin only what the channels do, which the words "all four busy: dropped" do settle.

`StopSound` and `PauseSound` for run.wav, a name never played, are described as doing nothing, yet no sound is playing when they run. The checks that follow only show that nothing was loaded. The risk here is real, because an uncached name gives a null clip from `GetExistAudioClip`, and a careless implementation could treat a null clip as matching every channel. With btn.wav playing first, such a mistake drops `PlayingSounds()` from 1 to 0. I check the count after each of the two calls, so a failure says which one reached too far.

In the stop and pause test, the closing comment already notes that pausing and stopping both make `IsPlaying` false, but the source is asked only about the paused channel. If `StopSound` merely paused channels 0 and 2, the present count of 1 would still be right. The new lines ask the sources of both channels and expect `isPaused()` to be false. They do so before anything else is played, because the next sound takes channel 0 again.

The pause half has the opposite gap. When `PauseSound("run.wav")` runs, run.wav is the only sound left, so a version that paused every channel would also give the expected 0. I play btn.wav once more before the pause. It goes to channel 0, the first idle one, and the expected count becomes 1, with channel 0 still playing btn.wav and channel 1 paused. Under the present lines, pausing everything passes; under the new ones, it gives 0 and fails. The old count of 0 no longer applies, but the new checks still show that run.wav has stopped playing.

The fading stop claims that the clip keeps playing until the base volume has reached 0. Today the channel is asked right after `Stop(true)` and again when the fade is over, with up to 60 frames in between that nobody looks at. A clip cut off after the second frame, while the base volume went on falling, would pass. The new loop expects `IsPlaying()` after every frame in which the base volume is above 0.01. A fade moves the volume by 0.02 a step, so 0.01 separates the last audible step from a zero that carries a small float error.

A check inside a condition can itself be skipped, so I count the audible frames and expect more than one. That fails if the volume drops to 0 at once, without fixing the exact number of frames, since whether the first step falls inside the `Stop` call or in the next frame is a detail the rule does not mention. The limit of 60 frames stays, so a fade that never ends still cannot hang the test. The changes touch only the tests, and I expect every new check to hold with the audio manager as its headers and these comments describe it.

@@ -126,11 +126,15 @@
   EXPECT_TRUE(music[2]->IsPlaying());
   EXPECT_TRUE(music[2]->m_source->loop);
   // Channel 0 is started directly, to show that replaying channel 2 without pauseOther leaves its
-  // neighbours alone.
-  music[0]->Play(m.m_cache.GetAudioClip("btn.wav"), true, false);
+  // neighbours alone. Channel 2 gets btn.wav first, since replacing bg2.wav by itself would look
+  // the same as doing nothing.
+  auto btn = m.m_cache.GetAudioClip("btn.wav");
+  music[0]->Play(btn, true, false);
+  music[2]->Play(btn, true, false);
   m.PlayMusic("bg2.wav", true, false, false);  // replaces whatever channel 2 plays
-  EXPECT_TRUE(music[2]->IsPlaying());
-  EXPECT_TRUE(music[0]->IsPlaying());
+  EXPECT_TRUE(music[2]->IsPlaying(m.m_cache.GetExistAudioClip("bg2.wav")));
+  EXPECT_TRUE(music[0]->IsPlaying(btn));
+  EXPECT_EQ(mixerPtr->ActiveVoices(), 2);  // the replaced clip left no voice behind
 
   // Channel 0 was busy until now. That bg1.wav lands there shows the others are stopped before an
   // idle channel is searched for.
@@ -145,8 +149,11 @@
   EXPECT_FALSE(music[0]->IsPlaying());
   EXPECT_TRUE(music[2]->IsPlaying());
 
-  for (int i = 0; i < 4; ++i) music[std::size_t(i)]->Play(m.m_cache.GetAudioClip("bg1.wav"), true, false);
+  // The channels hold another clip than the one asked for, so a play that is not dropped shows.
+  for (auto& c : music) c->Play(btn, true, false);
   m.PlayMusic("bg1.wav", true, false, false);  // all four busy: dropped
+  for (auto& c : music) EXPECT_TRUE(c->IsPlaying(btn));
+  EXPECT_EQ(mixerPtr->ActiveVoices(), 4);
   // Clearing the log here leaves the dropped play above unchecked for errors, so the next
   // comparison covers run.wav alone.
   log.Clear();
@@ -176,9 +183,13 @@
   m.PlaySound("lost.wav");
   EXPECT_TRUE(log.Errors().empty());  // not tried again
 
-  // StopSound of a name never played does nothing and loads nothing.
+  // StopSound and PauseSound of a name never played do nothing and load nothing. btn.wav plays
+  // meanwhile, so a call that reached the wrong channels would lower the count.
+  m.PlaySound("btn.wav");
   m.StopSound("run.wav");
+  EXPECT_EQ(PlayingSounds(), 1);
   m.PauseSound("run.wav");
+  EXPECT_EQ(PlayingSounds(), 1);
   EXPECT_EQ(m.m_cache.m_name2Clip.count("run.wav"), 0u);
   EXPECT_EQ(AssetBundleMgr::instance().m_assets.count("Audio/run.wav"), 0u);
 }
@@ -190,14 +201,20 @@
   m.PlaySound("btn.wav");
   // The sounds took channels 0, 1 and 2 in order. Stopping by name must reach both btn.wav
   // channels and leave run.wav on channel 1.
+  auto& sounds = m.m_channalMgr.m_soundList;
   m.StopSound("btn.wav");
   EXPECT_EQ(PlayingSounds(), 1);
-  EXPECT_TRUE(m.m_channalMgr.m_soundList[1]->IsPlaying());
-  m.PauseSound("run.wav");
-  EXPECT_EQ(PlayingSounds(), 0);
+  EXPECT_TRUE(sounds[1]->IsPlaying());
   // Pausing and stopping both make IsPlaying false, so the source is asked directly which of the
   // two happened.
-  EXPECT_TRUE(m.m_channalMgr.m_soundList[1]->m_source->isPaused());
+  EXPECT_FALSE(sounds[0]->m_source->isPaused());
+  EXPECT_FALSE(sounds[2]->m_source->isPaused());
+  // btn.wav takes channel 0 again, so that pausing run.wav has another sound to leave alone.
+  m.PlaySound("btn.wav");
+  m.PauseSound("run.wav");
+  EXPECT_EQ(PlayingSounds(), 1);
+  EXPECT_TRUE(sounds[0]->IsPlaying(m.m_cache.GetExistAudioClip("btn.wav")));
+  EXPECT_TRUE(sounds[1]->m_source->isPaused());
 }
 
 TEST_F(AudioMgrTest, VolumeFactorsAndDirectVolumes) {
@@ -259,7 +276,16 @@
   // A fading stop keeps the clip playing until the base volume has reached 0; only then does the
   // channel go idle.
   EXPECT_TRUE(ch->IsPlaying());
-  for (int i = 0; i < 60 && ch->fading(); ++i) engine::Engine::Frame(1.0f / 30);
+  // Half a fade step (0.01) tells the last audible step from a zero with a rounding error.
+  int audibleFrames = 0;
+  for (int i = 0; i < 60 && ch->fading(); ++i) {
+    engine::Engine::Frame(1.0f / 30);
+    if (ch->m_baseVolume > 0.01f) {
+      EXPECT_TRUE(ch->IsPlaying());
+      ++audibleFrames;
+    }
+  }
+  EXPECT_GT(audibleFrames, 1);  // the volume did not drop to 0 at once
   EXPECT_FALSE(ch->IsPlaying());
   EXPECT_NEAR(ch->m_baseVolume, 0.0f, 1e-6f);
 
